When an audio setting in the environment can't be taken as written, the program substitutes a value and says nothing. A number without digits, a number outside its range, an unrecognised on/off word or an unrecognised `VYN_AUDIO_MODE` all pass silently, so someone who sets `VYN_BROWSER_DRIFT=OFF` can't tell why drift handling stays on.

Please have these cases reported on stderr, with the variable, its text and what happens instead. Settings are read repeatedly, so the same text of the same variable should be reported only once per process. Unset and empty variables stay quiet, and the resulting values must not change.

The helpers that read the environment already know when a setting is unusable, but they drop that knowledge. `vyn_number` returns `kVynNumBad` for text without a number and `kVynNumClamped` for a number outside the range. `envInt` reduces both to a plain int, and `envUnsigned` does the same with an unsigned long. `onUnlessOff` compares `envFlag` with 0, so an unknown word looks exactly like an unset variable. `audioMode` tries three mode words and then falls through to `VYN_AUDIO_BT` without a remark.

Two inputs show the effect. With `VYN_BROWSER_PREROLL_MS=500`, `envInt` returns 500 and `clampU` turns it into 200, silently. With `VYN_BROWSER_DRIFT=OFF`, `envFlag` returns -1 because the words are case-sensitive, so `driftEnabled` is true, the opposite of what the user meant. After the change both values are the same, but stderr carries `audio_config: VYN_BROWSER_PREROLL_MS="500" is out of range, using 200` and `audio_config: VYN_BROWSER_DRIFT="OFF" is not an on or off word, using on`.

The limits need some care, because clamping happens in two stages today: `envInt` clamps to the int range, then `clampU` clamps to the field's range. If I reported in both, `99999999999` for the preroll would first be announced as 2147483647 and then as 200. I therefore give `envInt` optional bounds and pass them straight to `vyn_number`, which already returns the nearer end of the range. `clampU` then has no work left and goes away. The results stay equal, since clamping to int and then to 0..200 gives the same number as clamping to 0..200 directly, and the fallbacks 30, 60, 15 and 5 lie inside their ranges.

`VYN_BROWSER_FORCE_RATE` has its own hand-written clamp of negative numbers to 0, and it is just as silent. A lower bound of 0 on `envInt` expresses the same rule, so -44100 still gives 0 and is now reported. The bound also keeps the cast to `uint32_t` from wrapping, which is the point the present comment makes, so I keep that explanation in a form that fits the new line.

Printing on each read would be too noisy. The service discovery code calls `audioMode` from several checks, so a single mistyped mode word would produce a run of identical lines. A single "already warned" flag goes too far the other way, because it would hide a second, different mistake. I remember each name and text pair in a set and print it the first time only. A mutex guards the set, since I can't assume that all callers share one thread. The cost is that a bad text which is corrected and later restored is not reported again, which I accept.

For an unknown mode word the message says that `VYN_AUDIO_BT` decides, rather than naming the resulting mode. The switch can change between calls while the mode word stays the same, and a message printed once would then be out of date. The switch itself now goes through `onUnlessOff`, which gives the same answer as the comparison with 0 and also reports a word such as `False`. I leave `envFlag` itself quiet, because its callers elsewhere give -1 their own meaning.

Some inputs stay unreported on purpose. Unset and empty variables mean "not given", and `vyn_env_text` returns null for both. Text after the digits is ignored by the stated rule, so `10s` is still simply 10. `VYN_BROWSER_DRIFT_LOOP` and `VYN_BROWSER_RESAMPLER` are each compared with one word, and any other text selects the alternative, so these lines give no basis for calling a word wrong.

A test should capture stderr and check one case of each kind: text without digits, a number beyond a bound, an unknown boolean word and an unknown mode word. It should also check that a second read with the same text prints nothing, that a different bad text prints again, and that unset and empty variables print nothing. Because the set lives as long as the process, each case needs a name and text pair that no earlier case has used. The existing checks on values should hold unchanged.

@@ -7,8 +7,11 @@
 #include "audio_config.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "vyn_env.h"
 #include "vyn_number.h"
@@ -17,34 +20,47 @@
 
 namespace {
 
+// Says on stderr that a setting is not taken as written. The same text of a variable is reported
+// once only, because the settings are read again and again.
+void report(const char* name, const char* text, const std::string& outcome) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(std::string(name) + "=" + text).second)
+    std::fprintf(stderr, "audio_config: %s=\"%s\" %s\n", name, text, outcome.c_str());
+}
+
 // Base detection ("0x" hexadecimal, leading "0" octal), text after the number ignored; the
-// fallback when nothing converts.
-int envInt(const char* name, int fallback) {
-  // A number outside int still counts as usable, because a clamped result is accepted like an
+// fallback when nothing converts. With 0..60, -5 becomes 0 and 100 becomes 60.
+int envInt(const char* name, int fallback, int lo = INT_MIN, int hi = INT_MAX) {
+  // A number outside lo..hi still counts as usable, because a clamped result is accepted like an
   // exact one; the fallback is for text that yields no number.
   long long n = 0;
-  VynNumResult r = vyn_number(vyn_env_text(name), kVynNumAutoBase, INT_MIN, INT_MAX, &n);
+  const char* text = vyn_env_text(name);
+  VynNumResult r = vyn_number(text, kVynNumAutoBase, lo, hi, &n);
+  if (r == kVynNumBad) report(name, text, "is not a number, using " + std::to_string(fallback));
+  if (r == kVynNumClamped) report(name, text, "is out of range, using " + std::to_string(n));
   return r == kVynNumOk || r == kVynNumClamped ? static_cast<int>(n) : fallback;
 }
 
 unsigned long envUnsigned(const char* name, unsigned long fallback) {
   long long n = 0;
+  const char* text = vyn_env_text(name);
   VynNumResult r =
-      vyn_number(vyn_env_text(name), kVynNumAutoBase, -static_cast<long long>(ULONG_MAX), ULONG_MAX, &n);
+      vyn_number(text, kVynNumAutoBase, -static_cast<long long>(ULONG_MAX), ULONG_MAX, &n);
+  if (r == kVynNumBad) report(name, text, "is not a number, using " + std::to_string(fallback));
+  if (r == kVynNumClamped) report(name, text, "is out of range, using " + std::to_string(ULONG_MAX));
   if (r == kVynNumNone || r == kVynNumBad) return fallback;
   if (r == kVynNumClamped) return ULONG_MAX;  // strtoul's reading of a number beyond its range
   return static_cast<unsigned long>(n);       // a negative number wraps, as strtoul has it
 }
 
 // Every boolean of the record is on unless the variable holds an off word.
-bool onUnlessOff(const char* name) { return envFlag(name) != 0; }
-
-// Callers pass a lower bound of 0, so the final cast cannot wrap: with 0..60, -5 becomes 0 and 100
-// becomes 60.
-uint32_t clampU(int v, int lo, int hi) {
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
-  return static_cast<uint32_t>(v);
+bool onUnlessOff(const char* name) {
+  const int flag = envFlag(name);
+  const char* text = vyn_env_text(name);
+  if (flag == -1 && text) report(name, text, "is not an on or off word, using on");
+  return flag != 0;
 }
 
 }  // namespace
@@ -56,31 +72,31 @@
     if (std::strcmp(m, "browser") == 0) return kAudioModeBrowser;
     if (std::strcmp(m, "a2i") == 0) return kAudioModeA2i;
     if (std::strcmp(m, "bt") == 0) return kAudioModeBluetooth;
+    report("VYN_AUDIO_MODE", m, "is not browser, a2i or bt; VYN_AUDIO_BT decides");
   }
   // Reached with no mode word or an unrecognised one. Only an off word selects A2i; an unset or
   // unknown switch means Bluetooth.
-  return envFlag("VYN_AUDIO_BT") == 0 ? kAudioModeA2i : kAudioModeBluetooth;
+  return onUnlessOff("VYN_AUDIO_BT") ? kAudioModeBluetooth : kAudioModeA2i;
 }
 
 BrowserConfig readBrowserConfig() {
   BrowserConfig c;
   c.connection = static_cast<uint32_t>(envUnsigned("VYN_BROWSER_CONN", c.connection));
   c.rate = static_cast<uint32_t>(envInt("VYN_BROWSER_RATE", static_cast<int>(c.rate)));
-  // Read as signed first, since casting -44100 directly would give 4294923196 instead of 0.
-  int force = envInt("VYN_BROWSER_FORCE_RATE", 0);
-  c.forceRate = force < 0 ? 0 : static_cast<uint32_t>(force);
+  // The lower bound of 0 comes before the cast, which would turn -44100 into 4294923196.
+  c.forceRate = static_cast<uint32_t>(envInt("VYN_BROWSER_FORCE_RATE", 0, 0, INT_MAX));
   c.idleReleaseSec = envInt("VYN_BROWSER_IDLE_S", c.idleReleaseSec);
   c.promptIdleMs = envInt("VYN_BROWSER_PROMPT_IDLE_MS", c.promptIdleMs);
   // This fallback, like those for preroll, priority and Speex quality, is a literal that overrides
   // the struct's default, so a new default must be set in both places.
-  c.lateInputWaitMs = clampU(envInt("VYN_BROWSER_WAIT_MS", 30), 0, 60);
-  c.prerollMs = clampU(envInt("VYN_BROWSER_PREROLL_MS", 60), 0, 200);
+  c.lateInputWaitMs = static_cast<uint32_t>(envInt("VYN_BROWSER_WAIT_MS", 30, 0, 60));
+  c.prerollMs = static_cast<uint32_t>(envInt("VYN_BROWSER_PREROLL_MS", 60, 0, 200));
   c.driftEnabled = onUnlessOff("VYN_BROWSER_DRIFT");
   if (const char* loop = std::getenv("VYN_BROWSER_DRIFT_LOOP")) c.piLoop = std::strcmp(loop, "p") != 0;
-  c.priority = clampU(envInt("VYN_BROWSER_PRIO", 15), 0, 63);
+  c.priority = static_cast<uint32_t>(envInt("VYN_BROWSER_PRIO", 15, 0, 63));
   if (const char* r = std::getenv("VYN_BROWSER_RESAMPLER"))
     c.linearResampler = std::strcmp(r, "linear") == 0;
-  c.speexQuality = clampU(envInt("VYN_BROWSER_SPEEX_Q", 5), 0, 10);
+  c.speexQuality = static_cast<uint32_t>(envInt("VYN_BROWSER_SPEEX_Q", 5, 0, 10));
   // Plain getenv tells empty from unset: an empty value clears the path, an unset one keeps the
   // default.
   if (const char* f = std::getenv("VYN_BROWSER_RESAMPLER_FILE")) c.switchFile = f;
